When the registration program cannot be started for a lasting reason, for example because its file is missing or not executable, registration still goes through all sixteen attempts. At the default pause the user waits 160 seconds for an error that was certain after the first attempt. Registration should fail right away in such cases. Failures that may pass, and runs that exit with an error, must still be retried.

The attempt loop in RunRegistrationAttempts looks at one thing after a run: whether result.exit_status is 0. Any other value leads to the pause and, until the limit is reached, to another attempt. That suits a tool that ran and could not reach the server, because the server may answer later. It does not suit a program that never started. RunProgram reports that case as exit_status -1 with an errno value in start_error, and the loop treats it like an ordinary failed run.

Suppose the tool's file does not exist. The first result has exit_status -1 and start_error ENOENT. Under the present lines the loop sleeps for retry_pause_ms and tries again with the same outcome, up to the sixteenth attempt, which by the loop's own comment makes 160 seconds at the default 10000 ms. Under the new lines IsPermanentStartFailure returns true for that first result, and the loop ends before any pause. For contrast, a tool that starts and exits with 3 has start_error 0, so the new check is false and the pause follows as it does today.

I do not want to stop on every result for which Started() is false, although that would be the shorter test. start_error also covers a failed fork or pipe, and EAGAIN, ENOMEM or EMFILE can clear up within a pause. So I name the errors that describe the program file or its path: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other value keeps being retried, which is the safer default for an error I have not considered. ENOENT could in theory be temporary if something replaced the file at that very moment, but registration runs after the packages are installed, so I accept that.

The check belongs in the loop and not in the code that runs a single command, because only the loop decides about repeating. It comes after the success check and before the sleep, so a hopeless start costs no pause at all. It looks at the latest result each time, so an EAGAIN followed by ENOENT is retried once and then stops. Leaving with break keeps the same result value, so the code after the loop still receives exit_status -1 and should report the failure as it does after the last attempt. The comment at the top says that runs repeat until one succeeds or the attempts are used up, so it has to mention the new way out. The errno names need the cerrno header.

A test should run a command whose program path does not exist, with a short pause, and check that there is one attempt and that the result has exit_status -1 and start_error ENOENT. A file without execute permission should behave the same way with EACCES. A second test should use a script that exits with 1 at first and with 0 later, to pin down that ordinary failures are still retried.

@@ -1,11 +1,13 @@
 /*
  * Runs the product's programs and logs each run. RegisterWithTool is the way in for the helpers:
- * it calls RunRegistrationAttempts, which repeats RunToolLogged until a run succeeds or the
- * attempts are used up, and it shows the last failure through the helper. Progress goes to a newt
- * window when the UI is active and to standard output otherwise.
+ * it calls RunRegistrationAttempts, which repeats RunToolLogged until a run succeeds, the program
+ * proves impossible to start or the attempts are used up, and it shows the last failure through
+ * the helper. Progress goes to a newt window when the UI is active and to standard output
+ * otherwise.
  */
 #include "linux_install/register_helper/registration_tool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +24,21 @@
 // Attempts count up by 100 to 1500 (16 runs); the progress shows count / 15.
 constexpr unsigned kAttemptStep = 100;
 constexpr unsigned kLastAttempt = 1500;
+
+// True when the program did not start for a reason that lies in its file or path, which a later
+// attempt would meet again. Other start errors, such as a fork that failed for lack of memory or
+// processes, may pass and do not count.
+bool IsPermanentStartFailure(const LinuxEx::RunProgramResult& result) {
+  switch (result.start_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
     }
     result = RunToolLogged(command);
     if (result.exit_status == 0) break;
+    // A program that is missing or cannot be executed stays so: the failure is reported at once,
+    // without the pause and the remaining attempts.
+    if (IsPermanentStartFailure(result)) break;
     // The pause comes before the limit check, so the sixteenth failure waits too: at the default
     // 10000 ms, sixteen failures add up to 160 seconds of waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms));
